The rendered-page pruning test measures three shares per page: drawn heads that survive, live heads that were really drawn, and heads that keep exactly their own stem. Each share is counted with its own loose integers, then recorded and checked in separate, near-identical statements, so a numerator can easily be paired with the wrong total or reported differently from what is checked. Make the three measurements share one way of counting, recording and checking. The floors, property names and values, and the "N of M" failure descriptions must stay as they are.

The test body measures three ratios for every engraved page. It holds them in five loose integers: `kept`, `asked` and `own` for the walk over the drawn heads, then `live` and `genuine` for the walk over the found heads. The total for `kept` is not even among them, because it is taken from `heads.size()` when the result is reported. Nothing in the code says that `own` belongs to `asked` and `genuine` to `live`; a reader has to work that out from the loops.

The pairing matters because each ratio is written out three times. It appears once in a `RecordProperty` call as "N/M", once in the `EXPECT_GE` comparison as `100 * N` against the floor times M, and once in the streamed description as "N of M". Across three measurements that makes nine places where a numerator and its total must be matched by hand. A slip in one of them still compiles, and it could leave the recorded property disagreeing with the check it is meant to explain.

The counting idiom is repeated as well. `KeepsExactlyItsStem` increments `live` for every live stem partner and adds one to `own` when that partner is the drawn stem, which is the same operation as `asked++` followed by `own += ... ? 1 : 0` in the test body. So the piece worth naming is a pair of numbers: how many things were asked about, and how many of those hold. I call it `Tally`, with a single `Count(bool)` that always raises `asked` and raises `holding` only when the answer is true. The two numbers then cannot drift apart.

For reporting I want one function that takes a whole tally, so the property, the comparison and the description all read the same two fields. `RecordProperty` belongs to the googletest fixture, so the natural home is a static member of `RenderedPruningTest`, which I name `ExpectShare`. It receives the page name, the property suffix, the tally, the floor and the words that end the description. The suffixes "heads", "genuine" and "ownstem" are joined to the page name with an underscore, so the keys stay as they are now, for example `slurs-ties_genuine`.

A smaller alternative is to keep the integers and add only a reporting helper that takes two `int` arguments. That shortens the statements but keeps the real risk, since two adjacent integers of the same type are easy to swap or mismatch at the call. A macro around `EXPECT_GE` would keep the failure's line number in the test body, but this file has no macros of its own and a function is easier to read. I could also loop over a table of three measurements, but each one has its own floor field and its own wording, so three plain calls are clearer than the table would be.

The question whether a found head was drawn is currently answered by an inner loop that accumulates `drawn = drawn || HeadIsDrawn(...)`. That loop sits inside the loop over found heads and reuses the name `drawn`, which a few lines earlier is the index of a head's stem. I move the question into `IsDrawnHead`, built on `std::any_of`, and include `<algorithm>` for it directly. The old form stops calling `HeadIsDrawn` after the first match but keeps iterating; `std::any_of` stops altogether. The answer is the same, including false for an empty list of drawn heads.

Take the `slurs-ties` page, whose middle floor is 85, and suppose 20 found heads are live and 17 of them are drawn. Today `genuine` is 17 and `live` is 20, the property `slurs-ties_genuine` is "17/20", and the check compares 1700 with 85 * 20, also 1700, so it passes. With the tally, `holding` is 17 and `asked` is 20, and both the property and the comparison come out the same. With 16 drawn heads, 1600 is below 1700, so both forms fail and describe it as "16 of 20 live heads".

For `KeepsExactlyItsStem`, suppose a head has two live stem partners and one of them is the drawn stem. The present code ends with `live` at 2 and `own` at 1 and answers false. The tally ends with `asked` at 2 and `holding` at 1, and since the function still requires both to be 1, it also answers false. A single live partner that is some other stroke gives 1 and 0, which is false as well. Partners that are not live are skipped before counting in both forms, so they affect neither number.

The walk over the drawn heads has two details I must keep. A head without a drawn stem, for which `OwnStem` gives a negative index, counts towards the surviving heads but not towards the stem measurement, so `ownStem.Count` sits behind `drawn >= 0`. A head that has a drawn stem but left no live found head must count as a failure of the stem measurement rather than be left out. The argument `head >= 0 && KeepsExactlyItsStem(...)` does that, and its short circuit also keeps -1 from being used as a notehead index. The total for `kept` becomes the number of `Count` calls, one per drawn head, which equals `heads.size()`.

When nothing is asked about, both sides of the comparison are zero and the check holds, just as it does now. Whether a page without drawn heads should be an error is a question about the fixtures, and I leave that behaviour alone here. The arithmetic stays in `int` with the multiplication by 100, so there is no rounding to consider at a floor.

Two small differences show up when a check fails. The failure location and the expression text that googletest prints now come from `ExpectShare` instead of the test body, but `SCOPED_TRACE(c.name)` is still active, so the page is named, and the streamed words identify the measurement. Each property is also recorded just before its own check instead of all three before the first check. `EXPECT_GE` is non-fatal, so in an ordinary run all three properties are still recorded and `EngineRelease` still follows; only a run set to stop at the first failure would record fewer.

No new test case is needed, because this code is itself the test and its floors do not move. What has to hold afterwards is that every page passes against the same floors and that the recorded properties carry the same keys and values as before. Comparing the three properties of each page in the googletest XML output would confirm that directly, and it would catch a miscounted total that the floors alone are loose enough to let through.

@@ -5,6 +5,7 @@
 // natively, with libtiff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
 
 using namespace drawntruth;
 
+// How many things were asked about, and how many of those hold.
+struct Tally {
+    int holding = 0, asked = 0;
+    void Count(bool holds) {
+        asked++;
+        holding += holds ? 1 : 0;
+    }
+};
+
 bool Live(int32_t kind, int32_t index) {
     return !engine::Graph.nodes[engine::GraphFindNode(kind, index)].removed;
 }
@@ -35,18 +45,22 @@
     return -1;
 }
 
+// Whether the found head is one of the drawn ones.
+bool IsDrawnHead(const engine::NoteheadObject& found, const std::vector<DrawnHead>& heads) {
+    return std::any_of(heads.begin(), heads.end(),
+                       [&](const DrawnHead& h) { return HeadIsDrawn(found, h); });
+}
+
 // Whether the head's only live stem partner is the drawn stem.
 bool KeepsExactlyItsStem(int32_t head, const DrawnStem& stem) {
     int32_t partners[30];
     const int32_t n =
         engine::GraphPartnersOfKind(engine::kStemStrokeKind, partners, 30, engine::kNoteheadObjectKind, head);
-    int32_t live = 0, own = 0;
-    for (int32_t k = 0; k < n; k++) {
-        if (!Live(engine::kStemStrokeKind, partners[k])) continue;
-        live++;
-        own += StrokeIsStem(engine::StemStrokes[partners[k]], stem) ? 1 : 0;
-    }
-    return live == 1 && own == 1;
+    Tally live;  // the live partners; those that are the drawn stem hold
+    for (int32_t k = 0; k < n; k++)
+        if (Live(engine::kStemStrokeKind, partners[k]))
+            live.Count(StrokeIsStem(engine::StemStrokes[partners[k]], stem));
+    return live.asked == 1 && live.holding == 1;
 }
 
 // Floors in per cent: drawn heads left live; live heads that are drawn ones;
@@ -71,7 +85,19 @@
     {"slurs-ties",   95, 85, 95},
 };
 
-class RenderedPruningTest : public enginetesting::EngineTest {};
+class RenderedPruningTest : public enginetesting::EngineTest {
+protected:
+    // Records the tally as the property "<page>_<property>" and expects at
+    // least `leastPercent` per cent of it to hold; `what` names the things
+    // asked about in the failure text.
+    static void ExpectShare(const std::string& page, const std::string& property, const Tally& tally,
+                            int leastPercent, const std::string& what) {
+        RecordProperty(page + "_" + property,
+                       std::to_string(tally.holding) + "/" + std::to_string(tally.asked));
+        EXPECT_GE(100 * tally.holding, leastPercent * tally.asked)
+            << tally.holding << " of " << tally.asked << " " << what;
+    }
+};
 
 TEST_F(RenderedPruningTest, DrawnHeadsSurviveWithTheirOwnStems) {
     for (const RenderedPage& c : kRenderedPages) {
@@ -82,32 +108,19 @@
         ASSERT_EQ("", RecogniseDrawnPage(c.name, &page, &heads, &stems));
 
         const double space = engine::DominantSpace / 1024.0;
-        int kept = 0, asked = 0, own = 0;
+        Tally kept, genuine, ownStem;
         for (const DrawnHead& h : heads) {
             const int head = LiveHead(h);
-            kept += head >= 0 ? 1 : 0;
+            kept.Count(head >= 0);
             const int drawn = OwnStem(h, stems, space);
-            if (drawn < 0) continue;
-            asked++;
-            own += head >= 0 && KeepsExactlyItsStem(head, stems[size_t(drawn)]) ? 1 : 0;
+            if (drawn >= 0) ownStem.Count(head >= 0 && KeepsExactlyItsStem(head, stems[size_t(drawn)]));
         }
-        int live = 0, genuine = 0;
-        for (int32_t i = 0; i < engine::NoteheadCount; i++) {
-            if (!Live(engine::kNoteheadObjectKind, i)) continue;
-            live++;
-            bool drawn = false;
-            for (const DrawnHead& h : heads) drawn = drawn || HeadIsDrawn(engine::Noteheads[i], h);
-            genuine += drawn ? 1 : 0;
-        }
-        RecordProperty(std::string(c.name) + "_heads",
-                       std::to_string(kept) + "/" + std::to_string(heads.size()));
-        RecordProperty(std::string(c.name) + "_genuine",
-                       std::to_string(genuine) + "/" + std::to_string(live));
-        RecordProperty(std::string(c.name) + "_ownstem", std::to_string(own) + "/" + std::to_string(asked));
-        EXPECT_GE(100 * kept, c.leastRecall * int(heads.size()))
-            << kept << " of " << heads.size() << " heads";
-        EXPECT_GE(100 * genuine, c.leastPrecision * live) << genuine << " of " << live << " live heads";
-        EXPECT_GE(100 * own, c.leastOwnStem * asked) << own << " of " << asked << " heads with their stem";
+        for (int32_t i = 0; i < engine::NoteheadCount; i++)
+            if (Live(engine::kNoteheadObjectKind, i))
+                genuine.Count(IsDrawnHead(engine::Noteheads[i], heads));
+        ExpectShare(c.name, "heads", kept, c.leastRecall, "heads");
+        ExpectShare(c.name, "genuine", genuine, c.leastPrecision, "live heads");
+        ExpectShare(c.name, "ownstem", ownStem, c.leastOwnStem, "heads with their stem");
         engine::EngineRelease();
     }
 }
